The manifest template test says it proves that malformed manifest entries are skipped, but a numeric role id could be wrongly accepted without any row noticing, and a malformed file name is not tried at all. Make the test fail if such an entry supplies a template or stops the search before a valid later one, so that its claim can be trusted.

The manifest in this test starts with three malformed elements: a plain string, an object whose `roleId` is the number 7, and an object with no `roleId`. The comment above the cases says the last row proves that they were passed over, because `sales-recruitment` gets the profile skeleton and not the 1 or 2 they carry. That holds for the missing `roleId`: a lookup that treats an absent member as matching any role would return 2. It does not hold for the number. A lookup that converts 7 to text compares "7" with "sales-recruitment", finds no match and still returns the skeleton, so the row passes with the very mistake it is meant to catch.

The number can only be caught by asking for the role it would turn into. A row with base `7` and `角色档案.md` does that. Under a converting lookup the result is 1, while the correct result is `personal(u"角色档案"_s, profileSkeleton)`, because the base has no usable entry. It also has no seed: only built-in roles have seed texts, and anything off the allow-lists counts as absent. I do not add a row with an empty base for the missing `roleId`. The declared interface does not settle what an empty role id should match, and the last row already covers the wildcard mistake.

The file name has the same weakness, since none of the malformed elements has a bad `fileName`. I add two for `sales-recruitment`, one with the number 7 as `fileName` and value 3, and one with no `fileName` and value 4. A lookup that settles for the role when the file name is unusable would return 3 or 4 for the profile, so the last row now checks this as well.

The skeleton alone cannot tell skipping from stopping, however. If a malformed element ended the search without giving a value, the last row would still see the skeleton. I therefore put a valid `sales-recruitment` entry for `我的习惯.md` with the text `后面的` behind the malformed ones and ask for it in a row of its own. A correct lookup returns `后面的`. One that accepts the bad file name returns 3, and one that gives up there returns a built document, because the fixture has no `sales-recruitment` seed for that name. The new entry names a different document from the last row, so that row still has no match.

Both comments have to follow: five elements are to be skipped instead of three, and the proof rests on the first two rows together with the last. The existing entries keep their order, because the first match decides and the `retail-sales` and `cash-sales` pairs depend on it. The lookup itself is probably already strict about types, so I expect the new rows to pass as the program stands; their value is in failing if that strictness is ever lost.

@@ -65,14 +65,18 @@
 {
     SeedFixtureFolder fixture;
     const QJsonArray anything = {1, u"不是对象"_s};
-    // Order matters here. The first three elements must be skipped: one is no object, one has a
-    // number as roleId and one has no roleId. Of the two retail-sales entries the earlier wins,
-    // even though its value is an array. The earlier cash-sales entry has no value and still ends
-    // the search, so the text in the later one must not appear.
+    // Order matters here. The first five elements must be skipped: one is no object, one has a
+    // number as roleId, one has no roleId, one has a number as fileName and one has no fileName.
+    // The sales-recruitment entry behind them must still be found. Of the two retail-sales entries
+    // the earlier wins, even though its value is an array. The earlier cash-sales entry has no
+    // value and still ends the search, so the text in the later one must not appear.
     fixture.writeManifest({
         u"不是对象"_s,
         QJsonObject{{u"roleId"_s, 7}, {u"fileName"_s, u"角色档案.md"_s}, {u"androidTemplateValue"_s, 1}},
         QJsonObject{{u"fileName"_s, u"角色档案.md"_s}, {u"androidTemplateValue"_s, 2}},
+        QJsonObject{{u"roleId"_s, u"sales-recruitment"_s}, {u"fileName"_s, 7}, {u"androidTemplateValue"_s, 3}},
+        QJsonObject{{u"roleId"_s, u"sales-recruitment"_s}, {u"androidTemplateValue"_s, 4}},
+        entry(u"sales-recruitment"_s, u"我的习惯.md"_s, u"后面的"_s),
         entry(u"retail-sales"_s, u"角色档案.md"_s, anything),
         entry(u"retail-sales"_s, u"角色档案.md"_s, u"第二个"_s),
         entry(u"cash-sales"_s, u"我的习惯.md"_s),
@@ -93,10 +97,15 @@
         QString document;
         QJsonValue expected;
     };
-    // The last row proves that the malformed elements were passed over: sales-recruitment has
-    // neither an entry nor a seed for its profile, so the skeleton comes back and not the 1 or 2
-    // those elements carry.
+    // The first two rows and the last one prove that the malformed elements were passed over.
+    // Role 7 would get the 1 if the number in the manifest were converted to text. The habits of
+    // sales-recruitment have a valid entry behind the elements with a bad fileName, so a search
+    // that took one of those or stopped there would not return its text. In the last row
+    // sales-recruitment has neither a valid entry nor a seed for its profile, so the skeleton
+    // comes back and not the 2, 3 or 4 those elements carry.
     const QList<Case> cases = {
+        {"a number is no role id", u"7"_s, u"角色档案.md"_s, personal(u"角色档案"_s, profileSkeleton)},
+        {"a bad file name does not end the search", u"sales-recruitment"_s, u"我的习惯.md"_s, u"后面的"_s},
         {"a value that is no object", u"retail-sales"_s, u"角色档案.md"_s, anything},
         {"first match without a value: built", u"cash-sales"_s, u"我的习惯.md"_s,
          personal(u"我的习惯"_s, u"# 习惯\n慢慢说。\n"_s)},
